Clicking the tray icon with the middle mouse button does nothing today: no menu item is registered with the indicator library for that click, so bringing the window back always takes opening the menu and choosing its first entry. Many tray icons offer their main action on a middle click, and people who hide the window often would save a step. A middle click on the icon should do the same as the "show" menu entry. Where the installed indicator library does not support this, the tray must still be built, with one log line saying so.

At present the indicator is given a title and a menu, and that menu is the only route to an action. Each row of `kEntries` is an id and a label, and the loop in `build_tray` makes one `GtkWidget` per row without remembering any of them. The indicator libraries have a separate notion of a secondary activate target, which is a menu item they activate when the icon gets a middle click. `Indicator` has no member for that function and nothing is registered, so the click has no effect.

The library function is `app_indicator_set_secondary_activate_target`, and it takes the indicator and a menu item widget. This fits the existing design well, because the library activates the item exactly as a choice from the menu would. The "show" item probably reports through the `on_menu` handler like its siblings, so the program receives an id it already knows and needs no new callback. The alternative would be a separate click callback in `TrayOptions`, but that widens the interface for an action the menu already has.

I also consider making the middle click toggle between showing and hiding. The tray code receives only a handler, a log function and an image, so it has no knowledge of whether the window is visible. A toggle would have to guess or ask for more state, whereas "show" has the same meaning every time. It is also the useful direction, since someone who reaches for the tray icon usually wants the window back.

The function has to be looked up differently from the rest. The existing `sym` calls sit in one condition, and any missing name ends in "the indicator library lacks an expected function". If I put the new name in that chain, a library without it would lose the whole tray for the sake of a shortcut. So I look it up just before `return in`, ignore the result of `sym`, and let the pointer stay null when `dlsym` finds nothing. The member then needs a comment, because it is the only one that may be null after a successful load.

To choose the item, I prefer a third field on `MenuEntry` over comparing ids in the loop. The table already says what the menu contains, so the middle-click action belongs next to the row it concerns. The field defaults to false, which keeps the other rows, including the `{nullptr, nullptr}` separator, as short as they are. The loop stores the widget of the marked row in a local variable. If that widget could not be created, the check that follows returns an error, so a null item never gets as far as the registration.

Order matters at the registration. The library checks that the target belongs to the indicator's menu, so the call has to come after `set_menu(tray, GTK_MENU(menu))`. Before that point the indicator has no menu to find the item in. The library takes its own reference to the item, so I have no extra lifetime to manage.

Take a middle click on a panel that forwards it. Under the present lines no target exists and `on_menu` is not called; with the target set, the "show" item is activated and the handler should get "show", the same value as from the menu. Now take a library without the function. Today the tray is built without any remark. With the new lines `set_secondary_activate_target` is null, one line goes to `options.log` saying that the library has no middle click support, and the building continues. Logging fits here, since the header already promises that a missing library or image is logged and tolerated.

Some tray hosts may not forward middle clicks at all, and this code cannot change that. A test can pin down two things with a stand-in library: that the target passed is the item labelled by the "show" row and arrives after the menu, and that omitting the symbol still yields a successful `build_tray` with the new log line. Activating the registered item should then call `on_menu` once with "show". The menu's labels and their order must remain as they are.

@@ -21,6 +21,7 @@
     using SetIconThemePath = void (*)(void* indicator, const char* path);
     using SetLabel = void (*)(void* indicator, const char* label, const char* guide);
     using SetTitle = void (*)(void* indicator, const char* title);
+    using SetSecondaryActivateTarget = void (*)(void* indicator, GtkWidget* menu_item);
 
     New create = nullptr;
     SetStatus set_status = nullptr;
@@ -29,6 +30,9 @@
     SetIconThemePath set_icon_theme_path = nullptr;
     SetLabel set_label = nullptr;
     SetTitle set_title = nullptr;
+    // Names the menu item that a middle click on the icon activates. Optional: stays null where the
+    // library lacks it, unlike the others.
+    SetSecondaryActivateTarget set_secondary_activate_target = nullptr;
 
     static constexpr int kCategoryApplicationStatus = 0;
     static constexpr int kStatusActive = 1;
@@ -49,16 +53,22 @@
         !sym(in.set_icon_theme_path, "app_indicator_set_icon_theme_path") ||
         !sym(in.set_label, "app_indicator_set_label") || !sym(in.set_title, "app_indicator_set_title"))
         return fail("the indicator library lacks an expected function");
+    // Only a shortcut to a menu item, so the tray does without it rather than fail.
+    sym(in.set_secondary_activate_target, "app_indicator_set_secondary_activate_target");
     return in;
 }
 
 struct MenuEntry {
     const char* id;
     const char* label;
+    bool middle_click = false;  // a middle click on the icon does the same; for one entry at most
 };
 constexpr MenuEntry kEntries[] = {
-    {"show", "Open Oskra"},   {"hide", "Hide window"}, {"check-updates", "Check for Updates…"},
-    {"about", "About Oskra"}, {nullptr, nullptr},  // separator
+    {"show", "Open Oskra", true},
+    {"hide", "Hide window"},
+    {"check-updates", "Check for Updates…"},
+    {"about", "About Oskra"},
+    {nullptr, nullptr},  // separator
     {"quit", "Quit Oskra"},
 };
 
@@ -102,8 +112,10 @@
     auto* on_menu = new MenuHandler(options.on_menu);
     g_object_set_data_full(
         G_OBJECT(menu), "oskra-on-menu", on_menu, +[](gpointer handler) { delete static_cast<MenuHandler*>(handler); });
+    GtkWidget* middle_click_item = nullptr;  // owned by the menu
     for (const auto& entry : kEntries) {
         GtkWidget* item = entry.id ? gtk_menu_item_new_with_label(entry.label) : gtk_separator_menu_item_new();
+        if (entry.middle_click) middle_click_item = item;
         if (!item) {
             gtk_widget_destroy(menu);  // with its items and the handler
             return fail("cannot create a tray menu item");
@@ -134,6 +146,13 @@
     }
     indicator->set_title(tray, "Oskra");
     indicator->set_menu(tray, GTK_MENU(menu));
+    // The library checks that the target belongs to the indicator's menu, so this comes after
+    // set_menu.
+    if (!indicator->set_secondary_activate_target) {
+        options.log("[oskra-desktop] tray middle click unavailable: the indicator library does not support it");
+    } else if (middle_click_item) {
+        indicator->set_secondary_activate_target(tray, middle_click_item);
+    }
     if (icon_dir) {
         // Where no tray host is on the session bus, the indicator library falls back to a status
         // icon and looks for this folder in the default icon theme's search path; its loop only
